When SyntheticDrawing cannot write its whole drawing to the temporary folder, for instance because the disk fills up, it still puts the truncated file at the cached path and returns that path. Later runs then reuse the file, so benchmarks measure a broken drawing. A failed write should stop the run with an error that names the file, and leave no new file at the cached path.

SyntheticDrawing builds the drawing in memory, writes it under a ".part" name and renames that file to the cached path. The rename protects against a run that is interrupted midway, but not against a write that fails. The return value of b.WriteTo(tmp) is ignored, and checking it would not help: WriteTo writes through a temporary std::ofstream and returns the path whether or not the bytes arrived. The rename then runs regardless. Because later runs reuse an existing file for the same counts without regenerating it, one full disk spoils every later run with those counts.

Suppose the drawing takes 10 MB and the disk has 4 MB left. At present the stream fails silently, a file of about 4 MB is renamed to the cached path, and its path is returned as if all were well. With the new lines the stream is in a failed state after close(), so the partial file is removed and a std::filesystem::filesystem_error is thrown before the rename. A second case is a directory that happens to sit at the ".part" name. Today the open fails unnoticed, and the rename can then move that directory to the cached path. With the new lines the failed open leads to the same error, and the cached path stays untouched.

The check has to come after an explicit close(), because the last buffered bytes are flushed there and a full disk may only show at that point. Leaving the flush to the destructor would lose the failure. I considered keeping WriteTo and comparing the size of the ".part" file with b.size(), but a leftover ".part" file that cannot be opened and happens to have the right size would pass that comparison. The stream's own state covers opening, writing and flushing in one test, so a small local function writes b.data() itself. Changing WriteTo is not an option here, since it belongs to the byte builder that test fixtures also use.

I throw filesystem_error because std::filesystem::rename on the next line already reports its failures with that type, so callers meet no new kind of exception. The standard streams do not promise a precise system reason, so the error carries the general io_error code together with the path. Removing the partial file gives its space back. That removal uses the error_code overload, so a problem there cannot replace the error that matters. A truncated file that an earlier run already left at the cached path is still reused and has to be deleted by hand, because its proper size is unknown until the drawing is generated.

A successful write puts the same bytes under the same name, so the read, write, diff, export and thumbnail benchmarks get what they get today. A test can place a directory at the ".part" name for an unused pair of counts, then expect the exception and no file at the cached path. A second call, with the directory gone, should succeed and return an existing file.

@@ -8,6 +8,8 @@
 #include "bench/synth.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/entity_bytes.h"
 
@@ -109,6 +111,20 @@
   }
 }
 
+// Writes all the bytes to `path`, or throws when the file cannot be opened or the disk fills up.
+// What a failed write left behind is removed, so that it does not keep a full disk full.
+void WriteWhole(const jwwtest::Bytes& b, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(b.data().data(), static_cast<std::streamsize>(b.size()));
+  // The last buffered bytes go out here; the destructor would swallow a failure to write them.
+  out.close();
+  if (out) return;
+  std::error_code ignored;  // the failed write is the error to report, not a failed removal
+  std::filesystem::remove(path, ignored);
+  throw std::filesystem::filesystem_error("cannot write the synthetic drawing", path,
+                                          std::make_error_code(std::errc::io_error));
+}
+
 }  // namespace
 
 std::string SyntheticDrawing(uint32_t entities, uint32_t definitions) {
@@ -145,10 +161,10 @@
       }
     }
   }
-  // Written under a ".part" name and then renamed, so an interrupted run leaves nothing at the
-  // cached path for the exists check to reuse.
+  // Written under a ".part" name and renamed only once it is complete, so neither an interrupted
+  // run nor a failed write leaves anything at the cached path for the exists check to reuse.
   const auto tmp = path.string() + ".part";
-  b.WriteTo(tmp);
+  WriteWhole(b, tmp);
   std::filesystem::rename(tmp, path);
   return path.string();
 }
